The test that gives a ShaderAnimator its renderer list in advance repeats the set-up that the fixture's Make helper already does: the build scope, the component and the records. The two copies can drift apart, and the one detail that matters, the chosen renderer, is buried. That set-up should live in one place, with the test's behaviour and checks unchanged.

Make opens a BuildScope, adds a ShaderAnimator to root, fills shaderParams and returns a reference once the scope has closed. The last test, AListGivenInAdvanceLimitsTheRenderers, does the same by hand. It has to, because its renderer must also be listed while the scope is open, and Make has no way to accept one. This is also why the test holds a pointer that starts as nullptr: the animator is created inside an inner block and used after it.

The order matters, so the copy is a real liability. While a build scope is open, a new component's OnCreate and OnEnable wait, and the recipe can set fields first. The animator searches its object and active descendants for renderers only if meshes is still empty on its first frame. The rule that everything is supplied before start-up is now written out twice, and a change to one copy would not reach the other.

I give Make a second parameter, a list of MeshRenderer pointers that defaults to empty, and pass each one to AddRenderer inside the existing scope. The fixture already stores its renderers as such pointers, so the test can simply pass renderers[1]. I considered calling AddRenderer on the reference that Make returns. That would probably work too, since OnStart waits for the next frame, but the list would then arrive after the build had closed, which is not the set-up this test exercises today. Passing a callback to run inside the scope would also keep the order, but it is more general than one list of renderers needs. I call the parameter given, because renderers would hide the fixture's own member.

With the default, Make({Record("_Glow", 1.0f)}) behaves as it does now: the loop has no iterations, meshes stays empty, and the animator finds the renderers itself. With {renderers[1]} as the second argument, meshes holds exactly one entry when the scope closes, just as the handwritten block leaves it. The step, the start of "_Glow" and the 70 frames then follow in the same order, so renderer 1 still ends at 1.0f. The only difference inside the scope is that the records are moved in from a parameter instead of being assigned from a braced list, and the result is the same single record.

The comment in Make speaks only of records, so it has to cover the renderers as well. The explanation of what a given list does moves to the helper, where the parameter is, while the test keeps a short remark on why "a" is left out. The animator becomes a reference there, as Make returns one. No new case is needed, because this test is itself the one that pins down the new argument: if Make ignored the list, the search would pick up both children. The assertions stay as they are.

@@ -36,11 +36,16 @@
             renderers.back()->sharedMaterial = shared;
         }
     }
-    ShaderAnimator& Make(std::vector<std::shared_ptr<ShaderParamFloat>> params) {
-        // Held until the return, so the records are in place before start-up reads them.
+    // Renderers in `given` take the place of the animator's search through the children; with
+    // none given, it searches.
+    ShaderAnimator& Make(std::vector<std::shared_ptr<ShaderParamFloat>> params,
+                         const std::vector<platform::MeshRenderer*>& given = {}) {
+        // Held until the return, so the records and the given renderers are in place before
+        // start-up reads them.
         platform::Scene::BuildScope scope(world.scene());
         ShaderAnimator& animator = root->AddComponent<ShaderAnimator>();
         animator.shaderParams = std::move(params);
+        for (platform::MeshRenderer* renderer : given) animator.AddRenderer(*renderer);
         return animator;
     }
     float Value(int renderer, const char* param) {
@@ -122,17 +127,10 @@
 }
 
 TEST_F(ShaderAnimatorTest, AListGivenInAdvanceLimitsTheRenderers) {
-    ShaderAnimator* animator = nullptr;
-    {
-        platform::Scene::BuildScope scope(world.scene());
-        animator = &root->AddComponent<ShaderAnimator>();
-        animator->shaderParams = {Record("_Glow", 1.0f)};
-        // Added before start-up, this entry takes the place of the search through the children, so
-        // "a" is left out.
-        animator->AddRenderer(*renderers[1]);
-    }
+    // Only the second renderer is given, so "a" is left out.
+    ShaderAnimator& animator = Make({Record("_Glow", 1.0f)}, {renderers[1]});
     world.Step();
-    animator->StartTransition("_Glow");
+    animator.StartTransition("_Glow");
     // 70 frames are more than the one second needed to reach 1.
     world.Step(70);
     EXPECT_EQ(Value(1, "_Glow"), 1.0f);
